The sound settings tests that start a desktop entry for real only prove that something started. The file an entry leaves behind reads the same whichever entry ran, the simulated desktop is always XFCE, and entries are installed for the whole machine only. Opening the wrong settings could therefore go unnoticed. Please have these tests establish which entry started. They should cover a desktop whose own settings sit beside a mixer, another desktop's settings beside a mixer, a mixer installed for the user alone, and opening from the microphone notice, including when there is nothing to open.

The `Desktop` fixture gives a test its own `XDG_DATA_HOME` and `XDG_DATA_DIRS` and writes desktop entries that GIO then finds and starts. Each entry's `Exec` line runs a shell that writes the word `opened` to the marker file. After `SoundSettings::open()` returns true, the mixer test polls until the marker exists. That proves a process ran, but the marker says nothing about which entry it came from.

This is harmless while only one entry is installed, as in the mixer test, but the class has to choose between several. `SoundSettings::choose` is a pure function, and picking the right id from a list does not prove that the right entry is started. If `open()` launched a different entry from the one `find()` reports, a test that only checks that the marker exists would still pass.

Take a GNOME desktop with both `gnome-sound-panel.desktop` and `pavucontrol.desktop` installed. With the present `Exec` line, starting either one leaves a marker containing `opened`, so the two outcomes look identical. If each entry writes its own id instead, the correct launch leaves `gnome-sound-panel.desktop` and the wrong one leaves `pavucontrol.desktop`, and an equality check tells them apart.

I could give every entry its own marker file instead. The test would then wait for the expected file and check that the others are absent, but an absence check made too early passes for the wrong reason, because the launch is asynchronous. One marker holding the id needs a single wait and a single comparison, and a failure prints the id that really started.

Reading the content changes what the wait must look for. The shell creates the marker when it sets up the redirection, and `echo` writes to it afterwards, so for a moment the file exists and is empty. The present loop would stop there, which is fine for an existence check but would give an empty id. The new loop therefore continues until a non-empty line has been read. It keeps the 20 second limit and the 20 millisecond pause.

That wait belongs in the fixture, since five tests need it once the new ones exist. I will call it `opened()`; it returns the id, or an empty string when nothing started in time. In the mixer test, comparing the result with `pavucontrol.desktop` is stricter than the existence check it replaces, because a missing marker can only produce an empty string. The message `the mixer never started` still fits and stays.

The fixture also fixes `XDG_CURRENT_DESKTOP` at `XFCE`, so a desktop with settings of its own cannot be simulated. The constructor can take the names and default to `XFCE`, which leaves `Desktop desktop;` meaning what it means today. The value is needed by the default initializer of `env`, and members are initialized in declaration order, so the string has to be declared before `env`. I will put it first in the struct.

The constructor creates an `applications` folder under both `home` and `system`, but `install` writes only to `system`. The folder that `XDG_DATA_HOME` points to is never filled, although a user can install a mixer there without touching the machine. A second parameter of `install`, defaulting to `system`, covers this. A test that installs `org.pulseaudio.pavucontrol.desktop` under `home` then expects `find()` to return that id and `open()` to start it.

Two more tests cover the choice itself. With `ubuntu:GNOME` and both entries installed, the GNOME panel must be found and started, which also carries the colon-separated names from the environment through to a launch. On the default `XFCE` desktop with the same two entries, the mixer must be found and started, because another desktop's settings are never opened. I install the expected loser first in both tests, so an implementation that simply took the first entry installed would not be favoured.

The notice reaches all this through `PrivacySettings::desktop()`, whose `open` is declared to open what fixes the permission. The test that opens the mixer checks button titles and then calls `SoundSettings::open()` directly, so it does not exercise that route. A test on `KDE` with `kcm_pulseaudio.desktop` beside the mixer can call `open` for `microphoneDenied` and compare the started id. That function returns nothing, so the marker is the only evidence of what it did, which makes the id especially useful there.

When only another desktop's settings are installed, the same call is declared to log and do nothing else. I will add it to the existing test just before the marker is checked for absence. That check remains immediate, so it would probably miss a process that was started wrongly and wrote late. Waiting the full limit on every successful run is too high a price, and `find()` and `open()` are already asserted directly in that test.

GIO reads the application folders once per process, so the new tests rely on each test running in a process of its own, as the fixture's comment already requires. I still have to check that the test registration does this for every test automatically rather than for a list of names. The ids contain only letters, digits, dots, hyphens and underscores, so they can stand unquoted inside the shell command. The only new include is `<string>`, for `std::getline`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace orlune {
@@ -62,22 +63,38 @@
 // A desktop whose installed applications are only those the test writes. GIO reads the
 // folders once per process: every test here that asks GIO runs in a process of its own.
 struct Desktop {
+    // The names in $XDG_CURRENT_DESKTOP; declared first, as `env` reads it.
+    std::string current;
     testsupport::TempDirectory home{"orlune-sound-settings"};
     std::filesystem::path marker = home.path() / "opened";
     testsupport::ScopedEnvironment env{{
         {"XDG_DATA_HOME", (home.path() / "home").string()},
         {"XDG_DATA_DIRS", (home.path() / "system").string()},
-        {"XDG_CURRENT_DESKTOP", "XFCE"},
+        {"XDG_CURRENT_DESKTOP", current},
     }};
 
-    Desktop() {
+    explicit Desktop(const std::string& names = "XFCE") : current(names) {
         std::filesystem::create_directories(home.path() / "home" / "applications");
         std::filesystem::create_directories(home.path() / "system" / "applications");
     }
-    void install(const std::string& id) {
-        std::ofstream entry(home.path() / "system" / "applications" / id);
+    // Installs an entry for the whole machine ("system") or for the user alone ("home"). Once
+    // started, it writes its id to the marker.
+    void install(const std::string& id, const std::string& folder = "system") {
+        std::ofstream entry(home.path() / folder / "applications" / id);
         entry << "[Desktop Entry]\nType=Application\nName=Volume Control\n"
-              << "Exec=sh -c \"echo opened > " << marker.string() << "\"\n";
+              << "Exec=sh -c \"echo " << id << " > " << marker.string() << "\"\n";
+    }
+    // Waits for an entry to start and returns its id; empty when none started in time.
+    std::string opened() const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        std::string id;
+        // The marker exists, still empty, a moment before the id is in it.
+        while (id.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            std::ifstream file(marker);
+            std::getline(file, id);
+        }
+        return id;
     }
 };
 
@@ -91,12 +108,41 @@
     EXPECT_EQ(PrivacySettings::desktop().actionTitle(DictationPermission::speechDenied),
               std::nullopt);
     ASSERT_TRUE(SoundSettings::open());
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!std::filesystem::exists(desktop.marker) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(std::filesystem::exists(desktop.marker)) << "the mixer never started";
+    EXPECT_EQ(desktop.opened(), "pavucontrol.desktop") << "the mixer never started";
+}
+
+TEST(SoundSettings, OpensTheDesktopsOwnBeforeAnInstalledMixer) {
+    Desktop desktop("ubuntu:GNOME");
+    desktop.install("pavucontrol.desktop");
+    desktop.install("gnome-sound-panel.desktop");
+    EXPECT_EQ(SoundSettings::find(), "gnome-sound-panel.desktop");
+    ASSERT_TRUE(SoundSettings::open());
+    EXPECT_EQ(desktop.opened(), "gnome-sound-panel.desktop");
+}
+
+TEST(SoundSettings, OpensAMixerRatherThanAnotherDesktopsSettings) {
+    Desktop desktop;
+    desktop.install("gnome-sound-panel.desktop");
+    desktop.install("pavucontrol.desktop");
+    EXPECT_EQ(SoundSettings::find(), "pavucontrol.desktop");
+    ASSERT_TRUE(SoundSettings::open());
+    EXPECT_EQ(desktop.opened(), "pavucontrol.desktop");
+}
+
+TEST(SoundSettings, OpensAMixerInstalledForTheUserAlone) {
+    Desktop desktop;
+    desktop.install("org.pulseaudio.pavucontrol.desktop", "home");
+    EXPECT_EQ(SoundSettings::find(), "org.pulseaudio.pavucontrol.desktop");
+    ASSERT_TRUE(SoundSettings::open());
+    EXPECT_EQ(desktop.opened(), "org.pulseaudio.pavucontrol.desktop");
+}
+
+TEST(SoundSettings, TheMicrophoneNoticeOpensTheDesktopsOwn) {
+    Desktop desktop("KDE");
+    desktop.install("pavucontrol.desktop");
+    desktop.install("kcm_pulseaudio.desktop");
+    PrivacySettings::desktop().open(DictationPermission::microphoneDenied);
+    EXPECT_EQ(desktop.opened(), "kcm_pulseaudio.desktop");
 }
 
 TEST(SoundSettings, WithoutSoundSettingsNothingIsOffered) {
@@ -107,6 +153,8 @@
     EXPECT_EQ(PrivacySettings::desktop().actionTitle(DictationPermission::microphoneDenied),
               std::nullopt);
     EXPECT_FALSE(SoundSettings::open());
+    // Nor does the notice open the other desktop's.
+    PrivacySettings::desktop().open(DictationPermission::microphoneDenied);
     EXPECT_FALSE(std::filesystem::exists(desktop.marker));
 }
 
